desktopImage gives no picture when the window is 15 or 16 bits deep, because it accepts only depths 24 and 32. On a high-colour X display the saver therefore has to do without the desktop, even where the user allows the grab and the loader would draw it. Please make it work at those two depths for the usual 5-5-5 and 5-6-5 pixels, odd widths included. Callers should still receive an RGB32 image, and results at depths 24 and 32 should stay as they are. If the server's pixel storage for a depth cannot be read, the loader should not be started at all.

desktopImage reads the window's geometry and returns std::nullopt unless depth is 24 or 32, with the remark that it handles pixels of 32 bits only. The restriction belongs to the code that reads the pixmap back, not to the loader. That later code demands exactly w * h * 4 bytes, builds a Format_RGB32 QImage and copies w * 4 bytes per row. A 16-bit display fails the first test, so the loader never gets the chance to draw there.

Loosening the depth test alone would not help. Take a window of 101×50 at depth 16 on a server that pads rows to 32 bits. Each row holds 202 bytes of pixels and is padded to 204, so the image is 10,200 bytes. The present length check would compare that with 101 * 50 * 4, which is 20,200, and reject it. Three things have to follow the depth together: the QImage format, the number of bits per pixel and the row stride.

Qt already has formats for the two usual high-colour layouts: Format_RGB555 for depth 15 and Format_RGB16 for depth 16. Both use 16 bits per pixel, so I need no channel shifting of my own. This does assume the usual channel order for each depth, but the present code makes the same kind of assumption when it copies 32-bit pixels straight into Format_RGB32. I prefer that to decoding visual masks, which would be a larger change, and a pixmap carries no visual of its own anyway.

For the padding I could hard-code 32 bits, which is what servers commonly use. However, the connection setup already lists a bits_per_pixel and a scanline_pad for each pixmap depth, and xcb_get_setup hands that over without a round trip. A small lookup next to the atom and property helpers can pair the Qt format with the server's entry. It returns nothing when the depth is not one of the four, or when the server stores that depth with a different pixel size. The stride then follows from the width, the bits and the pad.

I want that lookup where the depth test stands now, before the property is deleted and the pixmap is created. One side effect is worth knowing. A server that packs depth 24 into 24 bits per pixel passes today's depth test, runs the loader and then fails the length check. With the lookup it still gets no picture, but the loader is not started for an image that could not be used.

The length comparison also has to change from equality to at least stride * h. The X protocol pads the data of a reply to a multiple of 4 bytes, so a server with a scanline_pad of 16 can send two bytes more than the rows need. A 101×51 image at depth 16 would then need 10,302 bytes and arrive as 10,304. At depth 24 with 32-bit pixels the stride is w * 4 whatever the pad, so 800×600 still needs 1,920,000 bytes and every row is copied from the same offset as today.

drawing.cpp takes the picture from desktopImage, and today it always gets Format_RGB32. I want to keep that promise, so the finished image goes through convertToFormat(QImage::Format_RGB32). For an image already in that format this hands back the same pixels, so the 32-bit path keeps its content. For a 5-6-5 image, a pixel of 0xF800 becomes the opaque red 0xFFFF0000. The copy itself stays row by row, because the server's padding and QImage's need not agree.

A test would need an X server running at depth 16 and a stub loader that fills the pixmap and sets the property to "desktop". It should use an odd width such as 101, since an even width at 16 bits has no padding under a 32-bit pad and would hide a wrong stride. It should check the size, the RGB32 format and a pixel in a row below the first. A second case at depth 24 should confirm that known colours come back unchanged, and a depth of 8 should still yield nothing.

@@ -5,6 +5,7 @@
  * one shared list. A single QSocketNotifier on the connection's descriptor drains the events and
  * hands each one to every live listener of that window. HostWatch also polls the size on a timer.
  * DisplayPower turns successive DPMS readings into reports of change only.
+ * The desktop image is read at depths 15, 16, 24 and 32 and always handed on as RGB32.
  */
 #include "backends/qt/x11.h"
 
@@ -181,6 +182,35 @@
   return text;
 }
 
+// How the server lays out a Z-pixmap image of one depth, and the QImage format that reads it.
+struct PixelLayout {
+  QImage::Format format;
+  int bits;  // per pixel
+  int pad;   // in bits: each row is filled up to a multiple of it
+  int rowBytes(int width) const { return (width * bits + pad - 1) / pad * pad / 8; }
+};
+
+// Nothing for a depth without a matching QImage format, or where the server stores its pixels in
+// another size than that format has.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, int depth) {
+  PixelLayout layout{QImage::Format_RGB32, 32, 0};
+  if (depth == 15) {
+    layout = {QImage::Format_RGB555, 16, 0};
+  } else if (depth == 16) {
+    layout = {QImage::Format_RGB16, 16, 0};
+  } else if (depth != 24 && depth != 32) {
+    return std::nullopt;
+  }
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth != depth || formats[i].bits_per_pixel != layout.bits) continue;
+    layout.pad = formats[i].scanline_pad;
+    return layout;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QImage> X11::desktopImage(XWindow window, const QString& loader) {
@@ -189,7 +219,9 @@
   if (g == nullptr) return std::nullopt;
   const int w = g->width, h = g->height, depth = g->depth;
   std::free(g);
-  if (depth != 24 && depth != 32) return std::nullopt;  // pixels of 32 bits only
+  // Settled before the loader runs: it need not draw what could not be read back.
+  const std::optional<PixelLayout> layout = pixelLayout(c_, depth);
+  if (!layout) return std::nullopt;
 
   // What the window says it shows may be an earlier hack's: only the loader's word of now.
   const xcb_atom_t source = atom(c_, "_SCREENSAVER_IMAGE_FILENAME");
@@ -221,15 +253,18 @@
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(h), ~0u),
         nullptr);
-    // Needs exactly 4 bytes per pixel with no row padding, e.g. 800×600 must give 1,920,000 bytes;
-    // any other layout gives nothing.
-    if (img != nullptr && xcb_get_image_data_length(img) == w * h * 4) {
-      QImage q(w, h, QImage::Format_RGB32);
+    // Needs all rows with their padding, e.g. 1,920,000 bytes for 800×600 at depth 24; a shorter
+    // reply gives nothing. It may be longer, as the reply itself is filled up to 4 bytes.
+    const int stride = layout->rowBytes(w);
+    if (img != nullptr && xcb_get_image_data_length(img) >= stride * h) {
+      QImage q(w, h, layout->format);
       const std::uint8_t* data = xcb_get_image_data(img);
-      // Rows are copied one at a time because QImage scanlines may be padded; Format_RGB32 ignores
-      // the top byte.
-      for (int y = 0; y < h; ++y) std::memcpy(q.scanLine(y), data + y * w * 4, size_t(w) * 4);
-      picture = std::move(q);
+      // Rows are copied one at a time because the server and QImage may pad them differently;
+      // Format_RGB32 ignores the top byte.
+      const size_t used = size_t(w * layout->bits / 8);
+      for (int y = 0; y < h; ++y) std::memcpy(q.scanLine(y), data + y * stride, used);
+      // Callers get one format, whatever the depth.
+      picture = q.convertToFormat(QImage::Format_RGB32);
     }
     std::free(img);
   }
